The print settings designer can only show or hide card fields one box at a time. Anyone who wants a nearly empty card, or wants every field back, has to click down the whole "Mostrar" column.

Make the "Mostrar" heading a check box for that column. It should be ticked when all the boxes below are ticked, clear when none is, and half-ticked otherwise. Clicking it should tick the whole column, or clear it if everything was already ticked, with a single preview refresh. It needs a short tooltip, and Tab should reach it after the last row's box.

Today the "Mostrar" heading is a plain QLabel at row 0, column 3 of the grid. Below it, addRow puts one check box per row, made by addCheck(row.shown, QString()). Nothing connects the heading to those boxes, and addRow does not keep the boxes together anywhere, so the column can only be changed box by box. There are 16 field rows: the 12 fixed ones, the checker and the three custom ones.

That is awkward for the two most common wholesale changes, which are starting from an empty card and putting everything back. Suppose only the first two boxes are ticked and the user wants them all. Under the present lines that takes 14 separate clicks, and each one probably redraws the preview through the handler that addCheck connects. With the new heading, one click ticks the 14 remaining boxes and refreshes the preview once. A second click finds all 16 ticked and clears them.

I considered a pair of buttons, one for all and one for none. They would need extra space in a window that already has many controls, and they would not tell the user anything about the current state. A check box in place of the label uses the same cell, keeps the word "Mostrar", and can show all, some or none at a glance. Its tooltip says what a click does, because a heading that can be clicked is not obvious on its own.

The state comes from a small function, estadoComun, which counts the ticked boxes. Zero gives Qt::Unchecked, a count equal to the size of the list gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. With 2 of 16 ticked it returns Qt::PartiallyChecked, and with 16 of 16 it returns Qt::Checked. I derive the state from the boxes each time instead of keeping a separate flag, so there is no second copy that can drift. The function uses std::count_if, so I include <algorithm> explicitly.

The heading has to follow the boxes whoever changes them. I connect the toggled signal of each box in mostrados to a lambda that sets the heading's state. This covers a user's click on a single row, and it also covers settings being put into the window, since setChecked emits toggled whenever the value changes. The lambda deliberately ignores m_loading: that flag is about sparing the preview, while the heading must be right after a load too. Setting it a few extra times costs next to nothing.

For the opposite direction I use the heading's clicked signal and not toggled. Following the rows calls setCheckState on the heading, and that can emit toggled. If the column were driven from toggled, unticking one row could come back and change the others. The clicked signal comes from a press, by mouse or keyboard, or from a call to click(), and never from setCheckState, so the loop cannot start.

Qt's own cycling needs some care. Once a QCheckBox has been partially checked it becomes tristate, and a click on an unticked one then moves it to the half-ticked state, not to the ticked one. I therefore do not trust the state the click leaves behind. The handler asks estadoComun about the rows, which the click has not touched yet, and ticks everything unless they are all ticked already. Whichever way it goes, at least one row changes, so the last toggled signal leaves the heading at Qt::Checked or Qt::Unchecked as the rows require.

While the rows are being set, m_loading is true, so the refresh requested by each row should be skipped in the same way as when a settings file is loaded. The flag then goes back to false and actualizaLienzo runs once. Without the flag, clearing a full column would ask for 16 redraws of the card where one is enough. A click on a half-ticked heading does replace a hand-picked selection with the full column. I accept that, because it is the usual meaning of such a heading.

There is one side effect to handle. The heading comes first in the grid, so it would also come before the first row's edits in the tab order, and keyboard users would land on it before any field. Once all the widgets are inside the window, I call setTabOrder to place it after the last box in mostrados, which belongs to the third custom row. The call has to wait until then because Qt only orders widgets that share a window. The heading is not given a number and does not go into m_checks. Callers that use checkBox(n) therefore get the same boxes as before, and the heading itself is not a setting to be stored.

A test can find the heading by its object name, CheckTodos. It should tick one row and expect Qt::PartiallyChecked, then click the heading and expect all 16 rows ticked and the heading at Qt::Checked. Another click should leave every row clear and the heading at Qt::Unchecked. A click from that clear state is worth checking as well, since the heading is tristate by then and Qt's own cycle would stop halfway. Finally, loading settings with a mixture of shown and hidden fields should leave it half-ticked.

@@ -40,6 +40,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zvk::qsl;
 using zvk::say;
 
@@ -80,6 +82,17 @@
 bool isOffset(int n) { return in(n, {44, 45}); }
 bool isText(int n) { return in(n, {35, 40, 41, 46, 47}); }
 
+// The state of a box that stands for several others: ticked when all of them are, clear when none
+// is, half-ticked in between.
+Qt::CheckState estadoComun(const QList<QCheckBox *> &casillas)
+{
+    const auto marcadas = std::count_if(casillas.begin(), casillas.end(),
+                                        [](const QCheckBox *c) { return c->isChecked(); });
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == casillas.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 
 } // namespace
 
@@ -153,14 +166,23 @@
     grid->addWidget(new QLabel(QStringLiteral("Campo")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Vertical")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Horizontal")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Mostrar")), 0, 3);
+    // The header of the "shown" column is a box for the whole column. It is no setting of its own,
+    // so it has no number and stays out of m_checks.
+    auto *todos = zvk::named<QCheckBox>("CheckTodos", QStringLiteral("Mostrar"));
+    todos->setToolTip(QStringLiteral("Marca o desmarca la columna entera"));
+    todos->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->addWidget(todos, 0, 3);
+    // The "shown" boxes of the rows, from top to bottom.
+    QList<QCheckBox *> mostrados;
     // Grid row 0 holds the headers, so the field rows start at 1.
     int r = 1;
     const auto addRow = [&](QWidget *caption, const Row &row) {
         grid->addWidget(caption, r, 0);
         grid->addWidget(addEdit(row.v, QStringLiteral("0")), r, 1);
         grid->addWidget(addEdit(row.h, QStringLiteral("0")), r, 2);
-        grid->addWidget(addCheck(row.shown, QString()), r, 3);
+        QCheckBox *mostrado = addCheck(row.shown, QString());
+        mostrados.append(mostrado);
+        grid->addWidget(mostrado, r, 3);
         ++r;
     };
     for (const Row &row : kFixedRows)
@@ -170,6 +192,23 @@
         auto *text = addEdit(kCustomText[k], QStringLiteral("Personalizado"));
         addRow(text, kCustom[k]);
     }
+    // The header box follows the rows whoever changes them, a settings file being loaded included,
+    // so this does not look at m_loading.
+    for (QCheckBox *c : mostrados)
+        connect(c, &QCheckBox::toggled, this,
+                [todos, mostrados] { todos->setCheckState(estadoComun(mostrados)); });
+    // clicked comes only from the user; toggled would also answer the setCheckState above.
+    connect(todos, &QCheckBox::clicked, this, [this, mostrados] {
+        // Decided from the rows, not from the header: a half-ticked box has a click cycle of its
+        // own. At least one row changes, and its toggled handler puts the header right.
+        const bool marcar = estadoComun(mostrados) != Qt::Checked;
+        // One refresh of the preview for the whole column.
+        m_loading = true;
+        for (QCheckBox *c : mostrados)
+            c->setChecked(marcar);
+        m_loading = false;
+        actualizaLienzo();
+    });
     Button7 = zvk::named<QPushButton>("Button7", QStringLiteral("?"));
     Button7->setMaximumWidth(30);
     // After the 12 fixed rows (1–12), the checker (13) and the three custom rows (14–16), r is 17,
@@ -259,6 +298,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Campos, 1);
     outer->addLayout(buttons);
+    // Tab reaches the header box after the last row, not before the first edit. Only widgets of one
+    // window can be ordered, so this waits until all of them are in place.
+    setTabOrder(mostrados.last(), todos);
 
     connect(Button1, &QPushButton::clicked, this, &TForm44::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm44::Button2Click);
